The drop tests never have files already carried when a drop lands on the window. A user who has sunset.jpg waiting and then drops something else relies on two rules: sendable files take the place of the waiting ones, and a drop in which nothing can be sent leaves the waiting ones alone. A regression in either would lose the user's files or send the wrong ones, and these tests would still pass. Please cover drops onto an already carried file, including a missing file dropped alone or beside a sendable one, and check the exact toasts shown.

The present drop check covers one situation: a drop after which `CarriedFiles::instance()->paths()` must equal the photo and the report, with one toast naming gone.txt. That shows that a drop can fill the list, but it says nothing about what the drop does to files that are already waiting. The declaration of `CarriedFiles::carry` promises more. Sendable files are carried in place of the current list, and when none is sendable the list stays as it was.

Both promises matter to a user, because the list is what gets offered for sending later. Suppose sunset.jpg waits and report.pdf is dropped. The list should then hold report.pdf alone, but an implementation that appended would leave both, and the present assertions would not notice. Now suppose gone.txt is dropped instead, which does not exist. The list should still hold sunset.jpg, while an implementation that stored the empty result would silently discard it.

I cover this with a data-driven test, because the cases share every step and differ only in the dropped names, the names carried afterwards and the toast texts. With sunset.jpg waiting, the row that drops report.pdf expects report.pdf and no toast. The row that drops gone.txt and report.pdf expects report.pdf and the toast "Cannot send gone.txt: not found". The row that drops gone.txt alone expects sunset.jpg and that same toast. The mixed row is worth having because it separates "something was left out" from "nothing was sendable": one missing file must not stop the replacement.

The waiting file is put in place by calling `CarriedFiles::carry` directly rather than by a first drop. Files also arrive from the command line or a later start, so this is a real way for the list to be filled. It also keeps a failure easy to read, since a broken first drop cannot be mistaken for a broken second one. `carry` returns the number carried, so comparing it with 1 proves that the starting state is right before the drop happens. The drop itself still goes through the window with `drag`, because calling `carryUrls` on the store would bypass the page's own handling.

The return value of `drag` is left unchecked in the new test. For a drop in which nothing is sendable, the declarations do not say whether the window accepts the event, so a check there would fix behaviour that nobody has promised. What the test does require is the resulting list, the toasts, and that the `carryDropHighlight` item disappears. The existing test already waits for that item to become invisible after its drop, and I use the same 2000 ms limit, since an outline stuck over the page after a failed drop would be just as wrong.

For the toasts I want one comparison that covers both how many there are and what they say. The present check does this in two steps: the count must be 1, then the message at index 0 must match. A small helper that collects every message of the `ToastService` model into a `QStringList` expresses both at once, and an empty list states plainly that no toast is expected. I use it in the existing check too. Comparing with a list of one string is exactly as strict as before, and a failure still shows the message text when the count is right.

I keep each row to at most one missing file. `carry` promises a toast for each file left out, but the order of several toasts in the model is less clearly stated, so I would rather not depend on it. Folders and unreadable files are also left out of the rows, because the exact wording of their toasts would have to be checked first. The "not found" text is already pinned by the existing assertion.

The toasts are compared straight after the drop, before any waiting. A toast starts fading 2 seconds after it appears and is then removed, so waiting for the outline first could let it go on a slow machine. The list comparison is also immediate, as it is in the existing test. The outline wait comes last, where a delay cannot affect the other results.

@@ -23,6 +23,8 @@
     void init();
     void dropCarriesFiles_data();
     void dropCarriesFiles();
+    void dropOntoCarriedFiles_data();
+    void dropOntoCarriedFiles();
     void dragWithoutFilesIsNotTaken();
     void appIconDraws();
 
@@ -66,6 +68,16 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The messages of all live toasts, in the model's order.
+QStringList toastMessages()
+{
+    const ToastService *toasts = ToastService::instance();
+    QStringList messages;
+    for (int row = 0; row < toasts->count(); ++row)
+        messages.append(toasts->data(toasts->index(row), ToastService::MessageRole).toString());
+    return messages;
 }
 
 } // namespace
@@ -135,14 +147,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(!highlight->isVisible(), 2000);
     QVERIFY(drag(window, &mime, true));
     QCOMPARE(CarriedFiles::instance()->paths(), (QStringList{photo, report}));
-    QCOMPARE(ToastService::instance()->count(), 1);
-    QCOMPARE(ToastService::instance()->data(ToastService::instance()->index(0), ToastService::MessageRole).toString(),
-             QStringLiteral("Cannot send gone.txt: not found"));
+    QCOMPARE(toastMessages(), (QStringList{QStringLiteral("Cannot send gone.txt: not found")}));
     QTRY_VERIFY_WITH_TIMEOUT(!highlight->isVisible(), 2000);
 
     // The main page with the carried files (and the toast).
     const QImage carried = settledFrame(window);
     QVERIFY(carried.save(QStringLiteral(WN_SCREENS_DIR "/carried_%1.png").arg(tag)));
+}
+
+void TestHandoverDrop::dropOntoCarriedFiles_data()
+{
+    // Names in the test folder; sunset.jpg is carried before the drop.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("carried");
+    QTest::addColumn<QStringList>("toasts");
+    const QString photo = QStringLiteral("sunset.jpg");
+    const QString report = QStringLiteral("report.pdf");
+    const QString gone = QStringLiteral("gone.txt");
+    const QStringList goneToast{QStringLiteral("Cannot send gone.txt: not found")};
+    QTest::newRow("sendable") << QStringList{report} << QStringList{report} << QStringList();
+    QTest::newRow("one missing") << QStringList{gone, report} << QStringList{report} << goneToast;
+    QTest::newRow("none sendable") << QStringList{gone} << QStringList{photo} << goneToast;
+}
+
+void TestHandoverDrop::dropOntoCarriedFiles()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, carried);
+    QFETCH(QStringList, toasts);
+    ShellHarness shell(false);
+    QQuickWindow *window = shell.window();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QQuickItem *highlight = shell.item("carryDropHighlight");
+    QVERIFY(highlight);
+    QCOMPARE(CarriedFiles::carry(QStringList{m_dir.filePath(QStringLiteral("sunset.jpg"))}), 1);
+
+    QList<QUrl> urls;
+    for (const QString &name : dropped)
+        urls.append(QUrl::fromLocalFile(m_dir.filePath(name)));
+    QStringList expected;
+    for (const QString &name : carried)
+        expected.append(m_dir.filePath(name));
+    QMimeData mime;
+    mime.setUrls(urls);
+    drag(window, &mime, true);
+    QCOMPARE(CarriedFiles::instance()->paths(), expected);
+    QCOMPARE(toastMessages(), toasts);
+    QTRY_VERIFY_WITH_TIMEOUT(!highlight->isVisible(), 2000);
 }
 
 void TestHandoverDrop::dragWithoutFilesIsNotTaken()
